The knot tests check refinement only through the array-level call. Refining a curve record in place is untested, and so is its promise that a refused call leaves the curve as it was, plain or rational. The refusal tests for insertion look at the return code and counts, but not at whether knots and points survive. The merge table checks the lists of missing knots, but no test uses them for their purpose: bringing two curves onto one knot vector without changing their shape. Please cover these, and add merge cases for swapped inputs, a copy missing from the first vector, and identical vectors.

The refusal test for insertion runs five calls at or outside the ends of the range. For each it compares the return code, the inserted count and `c.n`. A call that returns -1 with `n` still 4 could have overwritten a knot or moved a control point, and these checks would pass. For an operation that works on the curve in place, that is the failure that matters most, because the caller keeps using the same record.

The array-level refusal after that loop has a similar gap. `nurbs_refine` is given the values 0.5 and 1.0 and must return -1, and then the curve is freed without another look. The call takes its inputs as const, so damage is unlikely, but comparing them costs little once a comparison helper exists.

The larger gap is `nurbs_curve_refine`, the call that takes a curve record and a count of values. The program documents that it refines a rational curve in homogeneous form on a copy, and that a refusal leaves the curve as it was. That is a precise promise with two separate parts, and both can be tested from outside. The comparison with single insertions currently covers only `nurbs_refine`, which returns `Q` and `Ub` as new arrays.

I start with a helper, `expect_same_curve`, that compares two curves field by field: order, count, flags, state, range, knots and all four components of every control point. The comparison is exact. A curve that should not have been touched has no rounding to excuse, and a tolerance would hide a conversion to homogeneous form and back. The count is checked with `ASSERT_EQ`, so the point loop cannot run past the shorter array.

I considered using `curve_dev` for the refusals instead. It measures the distance between sampled points, so a curve left in homogeneous state could still evaluate to the same shape and pass. The promise is about the record, so the record is what I compare. `curve_dev` remains the right tool where the knots do change and only the shape has to be the same.

In the refusal loop each case gets a second curve from `quad_05` as its reference. The first case, 0.0 with target 3, returns 0 because the knot already has full multiplicity. The exact comparison is valid there too, since nothing is inserted.

For the in-place call I use the values 0.5 and 1.0 again, because the order matters. The value 0.5 is acceptable on its own, and only the second value causes the refusal. With knots 0, 0, 0, 0.5, 1, 1, 1 and four points, the curve must still have exactly those seven knots and four points after the refused call. A version that worked through the values on the original curve could already have inserted the first one, and the helper would catch that.

The same test runs once plain and once rational, with weights 2 and 0.5 on the two middle points. The rational run is the one that would show a curve left multiplied by its weights. I only require a nonzero result from `nurbs_curve_refine`, because the documented promise is a refusal and not a particular code. Afterwards the same curve is refined by 0.5 alone. This must succeed and give knots 0, 0, 0, 0.5, 0.5, 1, 1, 1, which shows that the refused call leaves a usable curve.

In the comparison with single insertions, I first check that `nurbs_refine` leaves curve `a` unchanged, and then refine `a` itself by the same three values, 0.25, 0.5 and 0.75. The in-place call takes the count 3, while the array call takes the last index 2. That difference is easy to get wrong, so a comment states it. The knots must equal those of `b` exactly, and the seven points must agree within the 1e-14 already used for `Q`.

The merge table needs three more cases. One swaps the inputs of the case with 1 and 1.0004 at tolerance 0, so the lists must change places while the merged vector stays 0, 0, 0, 1, 1.0004, 1.5, 2, 2, 2. One gives the first vector a single 0.5 and the second vector two, so the first list must be {0.5}. The last passes identical vectors and expects both lists empty. I do not swap a case with a positive tolerance, because which of two close knots ends up in the result need not be symmetric.

A table of lists still does not show that the lists are useful. The new test at the end generates two random curves for each order from 2 to 8, one of them rational and the other plain, with the roles exchanged in the second pass. It merges their knots, refines each curve by its own list, and requires both knot vectors to equal the merged one exactly. Both shapes must match untouched copies within 1e-12 times the curve's scale.

Two independent random curves would almost certainly share no interior knot, so the test would never cover a matching pair. I therefore insert the first interior knot of `a` into `b` before merging. If `a` has that knot more than once, the list for `b` must carry the missing copies. The counts then follow for every order: four interior knots on each side, one copy in common, seven in the union.

For order 2, `a` has six points and eight knots. After receiving the shared knot, `b` has the same sizes. The merged vector must then have eleven knots, each list must have three entries, and both curves must end with nine points. The merge uses a tolerance of 1e-9, which pairs the equal knots and is far below any spacing the random values are likely to produce. The refinement uses 0, because the listed values come straight from the curves.

The remaining change is to the comment at the top of the tests. It says that refinement returns new arrays, which will describe only one of the two calls used here. It should say that `nurbs_refine` returns arrays and that `nurbs_curve_refine` replaces those of the curve.

@@ -14,8 +14,9 @@
 
 // Checks knot counting, insertion, refinement and merging against tables of expected results and
 // against untouched copies of the curve. The multiplicity a value already has settles how many
-// copies an insertion up to a target must add. Insertion works on the curve in place, while
-// refinement returns new point and knot arrays, which the test frees or hands to a curve. Knots
+// copies an insertion up to a target must add. Insertion and nurbs_curve_refine work on the curve
+// in place, while nurbs_refine returns new point and knot arrays, which the test frees or hands to
+// a curve. A refused call must leave the curve exactly as it was. Knots
 // are mostly compared exactly; points and curve samples come out of blending and get a small
 // rounding bound.
 static nurbs_curve quad_05()
@@ -29,6 +30,26 @@
 static std::vector<double> knots_of(const nurbs_curve &c)
 {
     return std::vector<double>(c.knots, c.knots + c.order + c.n);
+}
+
+// For curves that must not have been touched. Every comparison is exact: a tolerance would hide a
+// trip to homogeneous form and back.
+static void expect_same_curve(const nurbs_curve &c, const nurbs_curve &ref)
+{
+    EXPECT_EQ(c.order, ref.order);
+    ASSERT_EQ(c.n, ref.n);
+    EXPECT_EQ(c.flags, ref.flags);
+    EXPECT_EQ(c.state, ref.state);
+    EXPECT_EQ(c.t0, ref.t0);
+    EXPECT_EQ(c.t1, ref.t1);
+    EXPECT_EQ(knots_of(c), knots_of(ref));
+    for (uint32_t i = 0; i < c.n; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.cps[i].x, ref.cps[i].x);
+        EXPECT_EQ(c.cps[i].y, ref.cps[i].y);
+        EXPECT_EQ(c.cps[i].z, ref.cps[i].z);
+        EXPECT_EQ(c.cps[i].w, ref.cps[i].w);
+    }
 }
 
 TEST(NurbsKnotMult, ExactAndWithinTolerance)
@@ -137,13 +158,16 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.n);
-        nurbs_curve c    = quad_05();
+        nurbs_curve c    = quad_05(), ref = quad_05();
         double      u[4] = {k.u, k.u, k.u, k.u};
         // The preset 7 shows that a refused call, too, reports 0 inserted knots.
         int         ins  = 7;
         EXPECT_EQ(nurbs_insert_knot(u, k.target, &ins, &c), k.want_rc);
         EXPECT_EQ(ins, k.want_ins);
         EXPECT_EQ(c.n, 4u);
+        // No case inserts anything, so knots and points must be the old ones too.
+        expect_same_curve(c, ref);
+        nurbs_curve_free(&ref);
         nurbs_curve_free(&c);
     }
     nurbs_curve c = quad_05();
@@ -153,7 +177,37 @@
     // The sizes are last indices, not counts: 3 for 4 points, 6 for 7 knots, 1 for 2 values; the 2
     // after them is the degree. The value 1.0 alone is enough to have the whole call refused.
     EXPECT_EQ(nurbs_refine(c.cps, 3, c.knots, 6, X, 1, 2, &Q, &Ub, 0), -1);
+    nurbs_curve ref = quad_05();
+    expect_same_curve(c, ref);
     nurbs_curve_free(&c);
+    nurbs_curve_free(&ref);
+}
+
+/* A refusal in the middle of the values must not leave the first ones
+** inserted, nor a rational curve in homogeneous form. */
+TEST(NurbsInsert, RefusedRefinementLeavesTheCurve)
+{
+    // 0.5 alone would be accepted; the end value 1.0 after it has the whole call refused.
+    double X[2] = {0.5, 1.0};
+    for (int rational = 0; rational <= 1; rational++) {
+        SCOPED_TRACE(rational);
+        nurbs_curve c = quad_05(), ref = quad_05();
+        if (rational) {
+            for (nurbs_curve *p : {&c, &ref}) {
+                p->cps[1].w = 2;
+                p->cps[2].w = 0.5;
+                p->flags    = NURBS_RATIONAL;
+            }
+        }
+        EXPECT_NE(nurbs_curve_refine(&c, X, 2, 0), 0);
+        expect_same_curve(c, ref);
+        /* the curve is still fit for use: the first value alone goes in */
+        EXPECT_EQ(nurbs_curve_refine(&c, X, 1, 0), 0);
+        EXPECT_EQ(knots_of(c), (std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1}));
+        EXPECT_LE(curve_dev(&c, &ref, 0, 1, 200), 1e-13);
+        nurbs_curve_free(&c);
+        nurbs_curve_free(&ref);
+    }
 }
 
 TEST(NurbsInsert, RefinementEqualsSingleInsertions)
@@ -180,6 +234,20 @@
         EXPECT_NEAR(Q[i].y, b.cps[i].y, 1e-14);
         EXPECT_NEAR(Q[i].z, b.cps[i].z, 1e-14);
     }
+    /* the arrays came from a without changing it; now a itself is refined */
+    nurbs_curve ref = quad_05();
+    expect_same_curve(a, ref);
+    // This call takes the count 3, where nurbs_refine above takes the last index 2.
+    ASSERT_EQ(nurbs_curve_refine(&a, X, 3, 0), 0);
+    ASSERT_EQ(a.n, 7u);
+    EXPECT_EQ(knots_of(a), knots_of(b));
+    for (int i = 0; i < 7; i++) {
+        EXPECT_NEAR(a.cps[i].x, b.cps[i].x, 1e-14);
+        EXPECT_NEAR(a.cps[i].y, b.cps[i].y, 1e-14);
+        EXPECT_NEAR(a.cps[i].z, b.cps[i].z, 1e-14);
+    }
+    EXPECT_LE(curve_dev(&a, &ref, 0, 1, 200), 1e-13);
+    nurbs_curve_free(&ref);
     efree_any(Q);
     efree_any(Ub);
     nurbs_curve_free(&a);
@@ -273,6 +341,14 @@
         {4, {0, 0, 1, 1}, {0, 0, 0.3, 0.6, 1, 1}, 0.001, {0, 0, 0.3, 0.6, 1, 1}, {0.3, 0.6}, {}},
         {5, {0, 0, 0.2, 0.7, 1, 1}, {0, 0, 0.4, 1, 1}, 0.001, {0, 0, 0.2, 0.4, 0.7, 1, 1}, {0.4},
          {0.2, 0.7}},
+        // Case 6 is case 2 with the inputs swapped, so the lists change places. In case 7 it is A
+        // that lacks a copy, and in case 8 neither lacks anything.
+        {6, {0, 0, 0, 1.0004, 1.5, 2, 2, 2}, {0, 0, 0, 1, 2, 2, 2}, 0.0,
+         {0, 0, 0, 1, 1.0004, 1.5, 2, 2, 2}, {1}, {1.0004, 1.5}},
+        {7, {0, 0, 0, 0.5, 2, 2, 2}, {0, 0, 0, 0.5, 0.5, 2, 2, 2}, 0.001,
+         {0, 0, 0, 0.5, 0.5, 2, 2, 2}, {0.5}, {}},
+        {8, {0, 0, 0, 0.5, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1}, 0.001, {0, 0, 0, 0.5, 1, 1, 1}, {},
+         {}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.n);
@@ -290,3 +366,52 @@
         efree_any(LB);
     }
 }
+
+/* What the lists are for: each curve refined by its own list ends on the
+** merged knots, and neither changes its shape. */
+TEST(KnotMerge, ListsBringTwoCurvesOntoCommonKnots)
+{
+    std::mt19937 rng(34);
+    for (int order = 2; order <= 8; order++) {
+        for (int rational = 0; rational <= 1; rational++) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " rational " << rational);
+            // One curve of each pair is rational, the other plain.
+            nurbs_curve a, b, ref_a, ref_b;
+            gen_curve(rng, {order, order + 4, rational, order - 1, 0.0, 1.0}, &a);
+            gen_curve(rng, {order, order + 3, 1 - rational, order - 1, 0.0, 1.0}, &b);
+            nurbs_curve_copy(&ref_a, &a);
+            nurbs_curve_copy(&ref_b, &b);
+            // Random knots would not coincide, so b is given the first interior knot of a. Where a
+            // has it more than once, the list for b must carry the other copies.
+            double shared = a.knots[order];
+            ASSERT_EQ(nurbs_curve_refine(&b, &shared, 1, 0), 0);
+            ASSERT_EQ(b.n, (uint32_t)order + 4);
+
+            double *M, *LA, *LB;
+            int     nm, na, nb;
+            ASSERT_EQ(knot_merge(a.knots, (int)(a.order + a.n), b.knots, (int)(b.order + b.n),
+                                 order, 1e-9, &M, &nm, &LA, &na, &LB, &nb),
+                      0);
+            // Four interior knots on each side with one copy in common: 4 + 4 - 1 = 7 in the union,
+            // three of them missing from either curve.
+            EXPECT_EQ(nm, 2 * order + 7);
+            EXPECT_EQ(na, 3);
+            EXPECT_EQ(nb, 3);
+
+            EXPECT_EQ(nurbs_curve_refine(&a, LA, na, 0), 0);
+            EXPECT_EQ(nurbs_curve_refine(&b, LB, nb, 0), 0);
+            std::vector<double> merged(M, M + nm);
+            EXPECT_EQ(knots_of(a), merged);
+            EXPECT_EQ(knots_of(b), merged);
+            EXPECT_LE(curve_dev(&a, &ref_a, 0, 1, 300), 1e-12 * curve_scale(&ref_a));
+            EXPECT_LE(curve_dev(&b, &ref_b, 0, 1, 300), 1e-12 * curve_scale(&ref_b));
+            efree_any(M);
+            efree_any(LA);
+            efree_any(LB);
+            nurbs_curve_free(&a);
+            nurbs_curve_free(&b);
+            nurbs_curve_free(&ref_a);
+            nurbs_curve_free(&ref_b);
+        }
+    }
+}
